In a student's behaviour report, note rows and list lines shorten any label that does not fit. The classmates in a note row stop at a fixed width, and the text of a list line stops after three lines. Past that point the reader sees an ellipsis and cannot read the rest in place. Resting the pointer on a shortened label in these rows should show its whole text as a tool tip, with the text taken literally and never as markup. Labels that fit should get no tip, and the remove button should keep its own.

RecordLine and NoteRow both place BoardLabels that have limited room. In RecordLine the text gets the width that is left and wraps to at most three lines. In NoteRow the `with` label is capped by `setMaximumWidth(320)`. BoardLabel cuts whatever does not fit with an ellipsis, and neither constructor gives the reader a way to see the rest. The only tool tip set near these places belongs to the remove button.

The information exists, because each label still holds its full string in `text()`. BoardLabel also offers `cutsText()`, which says whether the text fails to show whole at the label's present size. So I need no new measuring, only something that asks this question at the moment a tip is wanted.

The simplest route would be to call `setToolTip` on each label in the constructors. That would show a tip on labels that already fit, which only repeats what is on screen. Whether a label is cut also depends on its width and on the theme's scale, and neither is settled while the row is being built. Calling `cutsText()` when the `QEvent::ToolTip` arrives gives the right answer after any resize or scale change, with no state to keep in step.

Handling that event by overriding `event` in both classes would mean declaring the override in the header, and the same code would then exist twice. A small QObject that filters the row's events stays private to this source file and serves both classes. I make it a child of the row, so it is destroyed along with it. It needs no signals or slots, so it can do without `Q_OBJECT`. It watches the row and not each label, because Qt passes a tool tip event that no child accepts up to the parent, with the position translated to the parent's coordinates. One filter per row is therefore enough, and comparing `geometry()` of the direct BoardLabel children with that position finds the label under the pointer.

The tip's content needs some care. QToolTip guesses whether a string is rich text, while BoardLabel never interprets its text as markup, and teachers write the notes freely. Passing the raw string could therefore swallow something that looks like a tag. A plain string would also stay on one line however long it is. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and lets the tip wrap. A text of `3 < 5`, for instance, becomes `<p>3 &lt; 5</p>` and reads as `3 < 5` in the tip.

Take a `with` label whose names need 400 pixels. It is held to 320, so the last names are cut, and today resting the pointer there brings up nothing. With the filter, `cutsText()` is true and the tip shows the complete string. If the names need only 200 pixels, the label fits, the filter lets the event pass, and there is no tip, just as today. In a RecordLine, a text that would need five lines shows three and gets a tip, while a text of two lines gets none.

Other tool tip events must keep their course. The remove button sets its own tip, so it accepts the event before the row is asked. Over a chip or the gaps between widgets no BoardLabel contains the position, and the filter falls through to `QObject::eventFilter`. Giving `showText` the label and its `rect()` ties the tip to that label, so it goes away once the pointer leaves it. The strings behind `texts()`, the layout and the tap handling are not involved. The summary comment at the top of the file should mention the new behaviour.

A test can give a row a narrow width, send it a `QHelpEvent` positioned inside a cut label, and expect `QToolTip::text()` to contain that label's text. It should also check that the same event over a label that fits is left unhandled, that a text with angle brackets arrives escaped, and that widening the row until the text fits stops the tip. The last case pins down that the decision is made on hover and not at construction.

@@ -5,7 +5,7 @@
  * its Look, and RecordLine and NoteRow place chips beside BoardLabels. The widgets that paint ask
  * BoardTheme again on every size query and paint, and those that call repaintOnThemeChange redraw
  * when the theme changes. RecordLine and NoteRow keep the strings they show in layout order for
- * texts().
+ * texts(), and a tool tip gives the whole of any label text they cut short.
  */
 #include "features/records/record_rows.h"
 
@@ -18,8 +18,11 @@
 #include "core/theme/scaled_px.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,39 @@
 constexpr qreal kRowRadius = 12;
 constexpr qreal kRowPx = 16;
 
+// Shows the whole text of a row's label as a tool tip while the label cuts that text short. It
+// watches the row instead of each label: a tool tip event that no child accepts reaches the row
+// with its position in the row's coordinates. The row owns it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* row, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (BoardLabel* label = cutLabelAt(row, help->pos())) {
+                // Escaped rich text: a tool tip wraps it, and nothing in a note is read as markup.
+                const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), whole, label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(row, event);
+    }
+
+private:
+    // The label at pos if its text is cut at its present size, or nullptr.
+    [[nodiscard]] static BoardLabel* cutLabelAt(const QObject* row, const QPoint& pos) {
+        const QList<BoardLabel*> labels = row->findChildren<BoardLabel*>(Qt::FindDirectChildrenOnly);
+        for (BoardLabel* label : labels) {
+            if (label->geometry().contains(pos))
+                return label->cutsText() ? label : nullptr;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace record_rows_detail
 
 namespace rrd = record_rows_detail;
@@ -156,6 +192,7 @@
     // Stretch 1 gives the text all the width left after the lead and badge, where it wraps to at
     // most three lines.
     row->addWidget(textLabel, 1, Qt::AlignVCenter);
+    new rrd::CutTextTips(this);
 }
 
 // No space goes between count and unit: label "Help", count 3 and unit "x" give "Help 3x". With no
@@ -259,6 +296,8 @@
         with->setTone(BoardLabel::Tone::mutedInk);
         with->setMaximumWidth(320);
     }
+    // The remove button below accepts its own tool tip event, so this one answers for labels only.
+    new rrd::CutTextTips(this);
     auto* remove = new RoundIconButton(u"close"_s, 16);
     remove->setObjectName(u"note-remove-"_s + note.id);
     remove->setToolTip(u"기록 지우기"_s);
